When the owner of a path cannot be set and the second attempt with extra token privileges fails as well, the caller gets only the second attempt's error. If the token lacks a privilege, that error is a bare number that names neither the path nor the privilege, and the first failure is only in a warning. That warning also names the group's SID, although the owner is being changed. When switching both privileges off again fails, one of the two failures is lost. These errors should say what failed, on which path and why, so that a failed setup can be diagnosed from its message.

In setPermissionsAndOwner the first attempt is a call to setSecurity. If it throws a TracedError and the flags include SecurityFlag::SetOwner, the function logs a warning and calls adjustProcessTokenAndSetNewDacl. Nothing surrounds that second call, so whatever it throws goes straight to the caller. The first failure is then known only to the warning in the log, and the exception has no link to it.

This matters most when the second attempt never reaches the path. Enabling a privilege that the token does not hold ends in changeToken with the text "The token failed to receive the specified privilege: 1300". That text contains no path, and "specified" refers to a name that the message does not give. Two privileges are enabled one after the other, so the reader cannot tell which one was refused either.

The cleanup has a related gap. The restore action keeps a failure to disable SeRestorePrivilege in firstFailure and then disables SeTakeOwnershipPrivilege outside any try block. If that second call throws too, its exception leaves the lambda before std::rethrow_exception is reached, and the first failure disappears. Two privileges may then still be enabled in the process while ScopedAction logs a single failure.

For the retry I catch the second TracedError inside the existing handler, where the first one is still alive, and throw a new TracedError whose message holds the path, the first message and the retry's message. The retry's error is passed as the root exception, because the class already has a constructor for a cause and the retry is the direct reason for giving up. The type stays TracedError, so existing handlers keep working. The retry's own text stands unaltered at the end of the new message.

For the privilege name I considered putting it into the messages in changeToken. That would cover only the token calls and not a failed name lookup, and it would alter the texts that direct callers of adjustPrivilege get; the tests call it directly, also with an unknown privilege name. A small helper, adjustNamedPrivilege, wraps the call instead. It says whether enabling or disabling failed, names the privilege and appends the original message, so it covers every TracedError that adjustPrivilege can raise. Only adjustProcessTokenAndSetNewDacl uses it.

Take a path C:\Data whose first attempt fails with some message M, in a process that does not hold SeTakeOwnershipPrivilege. Today the caller receives "The token failed to receive the specified privilege: 1300" and nothing else. With the new code it receives "Failed to set permissions or owner of 'C:\Data'. First attempt: M. Attempt with adjusted token privileges: Enabling 'SeTakeOwnershipPrivilege' failed: The token failed to receive the specified privilege: 1300".

In the restore action, both disables go through one local lambda that catches the error and appends its message to a string, with "; " between two messages. If the string is not empty at the end, one TracedError carries it out. So if both disables fail, the text starts with "Disabling 'SeRestorePrivilege' failed: " and goes on, after the separator, with "Disabling 'SeTakeOwnershipPrivilege' failed: ". Today only the second failure would come out. The price is that the stack of each single failure is not carried along; I accept that, because the names and numbers are what a log reader needs here. The lambda catches std::exception and not just TracedError, so that an error of another standard type in the first disable still does not prevent the second one.

The warning before the retry needs a correction too. It says that the owner could not be set to a SID, but it converts groupSid. The retry exists for a change of owner, so ownerSid is the value that belongs there. For grantGroupAccess nothing changes, since it passes the same SID for both. A caller that passes a null group with a real owner would today read the fallback text "[failed to convert]", and will read the owner's SID instead.

Some behaviour must stay as it is. A failure without SetOwner is still rethrown untouched, and a retry that succeeds still reaches the success message. The flags takeOwnershipEnabled and restoreEnabled are still set only after the matching enable returns, so a refused enable is not disabled again. An exception from the retry that is not a TracedError passes through unwrapped, because it is not one of the failures that this code describes.

A test should seed a machine whose process does not hold SeTakeOwnershipPrivilege, ask for an owner that the first attempt refuses, and check that the message contains the path, the first failure, the privilege name and 1300. It should also check that both privilege counts are 0 afterwards. A second case can withhold only SeRestorePrivilege, which pins down that the name follows the privilege that was really refused. A call without SetOwner on a missing path should keep its present message.

@@ -2,10 +2,10 @@
  * Changes owners and access lists of files and folders, and predicts from access lists whether a
  * file can be replaced. Granting a group access merges one entry into the path's present list and
  * writes the result back with the group as owner. If that write fails, it is tried once more with
- * two privileges enabled in the process token. Those privileges are shared by the whole process,
- * so a mutex-guarded count per privilege name decides when the token is really changed. Windows
- * allocations and handles go into owning wrappers soon after the call that yields them, so the
- * throwing paths release them too.
+ * two privileges enabled in the process token; when that fails too, the error tells of both
+ * attempts. Those privileges are shared by the whole process, so a mutex-guarded count per
+ * privilege name decides when the token is really changed. Windows allocations and handles go into
+ * owning wrappers soon after the call that yields them, so the throwing paths release them too.
  */
 #include "foundation/windows/AccessControl.h"
 
@@ -120,6 +120,18 @@
     }
 }
 
+/// Runs adjustPrivilege() and, when it fails, says which privilege could not be switched: the
+/// messages of adjustPrivilege() itself give only the error number.
+void adjustNamedPrivilege(oslayer::Handle token, const std::u16string& privilegeName, bool enable)
+{
+    try {
+        adjustPrivilege(token, privilegeName, enable);
+    } catch (const TracedError& error) {
+        throw TracedError(error, fmt::format("{} '{}' failed: {}", enable ? "Enabling" : "Disabling",
+                                             fundamentals::toUtf8String(privilegeName), error.message()));
+    }
+}
+
 } // namespace
 
 // The two sub-authorities, 32 for the built-in domain and 545 for its users, give S-1-5-32-545.
@@ -192,7 +204,7 @@
 {
     try {
         setSecurity(path, groupSid, acl, flags, ownerSid);
-    } catch (const TracedError& error) {
+    } catch (const TracedError& firstError) {
         // A retry is made only for a change of owner, which is what the two extra privileges are
         // for; other failures go to the caller as they are.
         if (!hasFlag(flags, SecurityFlag::SetOwner)) {
@@ -200,10 +212,18 @@
         }
         logging::logWarning("Failed to set permissions and owner of '{}' to '{:`[failed to convert]`}' SID. Will adjust "
                             "token privileges and try again. {}",
-                            path, sidToString(groupSid), error.message());
-        // An error from this second attempt leaves the function, so the success message below is
-        // logged only when one of the attempts worked.
-        adjustProcessTokenAndSetNewDacl(path, groupSid, acl, flags, ownerSid);
+                            path, sidToString(ownerSid), firstError.message());
+        try {
+            adjustProcessTokenAndSetNewDacl(path, groupSid, acl, flags, ownerSid);
+        } catch (const TracedError& retryError) {
+            // The second attempt can fail before it reaches the path, for want of a privilege. Its
+            // error alone would then tell neither the path nor why the privileges were needed.
+            // Throwing here also keeps the success message below for an attempt that worked.
+            throw TracedError(retryError,
+                              fmt::format("Failed to set permissions or owner of '{}'. First attempt: {}. "
+                                          "Attempt with adjusted token privileges: {}",
+                                          path, firstError.message(), retryError.message()));
+        }
     }
     logging::logDebug("Successfully set the permissions or owner of '{}'.", path);
 }
@@ -281,26 +301,33 @@
     // Declared after the token's owner, so it runs before the handle is closed. It also runs when
     // the second enable or the change of the path throws.
     const fundamentals::ScopedAction restore("Restore process token privileges", [&] {
-        std::exception_ptr firstFailure;
+        std::string failures;
+        const auto disable = [&](const std::u16string& privilegeName) {
+            try {
+                adjustNamedPrivilege(token.get(), privilegeName, false);
+            } catch (const std::exception& error) {
+                if (!failures.empty()) {
+                    failures += "; ";
+                }
+                failures += error_handling::messageOf(error);
+            }
+        };
         if (restoreEnabled) {
-            try {
-                adjustPrivilege(token.get(), u"SeRestorePrivilege", false);
-            } catch (...) {
-                firstFailure = std::current_exception();
-            }
+            disable(u"SeRestorePrivilege");
         }
         if (takeOwnershipEnabled) {
-            adjustPrivilege(token.get(), u"SeTakeOwnershipPrivilege", false);
-        }
-        if (firstFailure) {
-            std::rethrow_exception(firstFailure);
+            disable(u"SeTakeOwnershipPrivilege");
+        }
+        // Only one error can leave the action, so it carries the messages of both disables.
+        if (!failures.empty()) {
+            throw TracedError(failures);
         }
     });
     // SeTakeOwnershipPrivilege allows changing the owner without being granted that right on the
     // object; SeRestorePrivilege allows naming an owner that is not one of the caller's own SIDs.
-    adjustPrivilege(token.get(), u"SeTakeOwnershipPrivilege", true);
+    adjustNamedPrivilege(token.get(), u"SeTakeOwnershipPrivilege", true);
     takeOwnershipEnabled = true;
-    adjustPrivilege(token.get(), u"SeRestorePrivilege", true);
+    adjustNamedPrivilege(token.get(), u"SeRestorePrivilege", true);
     restoreEnabled = true;
 
     setSecurity(path, groupSid, acl, flags, ownerSid);
